The Gaussian blur and shadow effects let a caller choose an optimization level (speed, balanced or quality), but the choice has no effect on the pixels. A large blur set to quality comes out exactly like one set to speed, with the same coarse approximation of a Gaussian. For deviations of 8 and above, balanced should follow the Gaussian's shape more closely than speed, and quality more closely again, without the cost growing unchecked at the largest deviations. Speed, which is also the default, must keep today's pixels, as must deviations below 8 at any level.

Both effects store an optimization property, and the header gives it an index in each: D2D1_GAUSSIANBLUR_PROP_OPTIMIZATION and D2D1_SHADOW_PROP_OPTIMIZATION. Neither run function uses it. Each calls gaussian_blur with only the surface and the deviation, so the blur has no way to learn what the caller asked for. A caller can set quality successfully and get the pixels of speed, with nothing to indicate that the setting is ignored.

The method inside gaussian_blur depends on the deviation alone. Below 8 it samples a Gaussian kernel, and from 8 upwards it runs three box passes whose radii come from box_radii_for. The number three is fixed in several places: in the array parameter r[3], in the formulas for the ideal width and for m, and in the loop over the passes. Below 8 the kernel is already a sampled Gaussian, so the levels have nothing useful to change there. The approximation worth improving starts at 8.

Three boxes give a recognisable bell, but not quite a Gaussian one. The sum of n equal boxes has an excess kurtosis of roughly -1.2/n, so three passes give about -0.4, four about -0.3 and six about -0.2. In practice, few passes make the peak too low and the tails too short. More passes correct both, and the cost of a box pass does not rise with the radius, as the comment beside the threshold already says of the boxes.

A deviation of 8 shows the present state. box_radii_for computes an ideal width of sqrt(257), about 16.03, and settles on the widths 15, 15 and 17, which are the radii 7, 7 and 8. The variance of a box of odd width w is (w * w - 1) / 12, so these three add up to about 61.3 where 64 is wanted. The weight at the centre is 183/3825, about 0.048, against about 0.050 for the Gaussian. For a tall opaque line one pixel wide, that is an alpha of about 12.2 instead of 12.7 before any rounding, and every optimization level gives the same result.

I let the property select two things: the deviation below which the kernel is sampled, and the number of box passes above that. A small struct, blur_effort, holds the pair, and effort_of maps the property's value to it. Speed is {8, 3}, which is exactly the present behaviour. Balanced is {8, 4}, and quality is {32, 6}. With the pair in one table, gaussian_blur needs no knowledge of property values, and the blur and the shadow cannot drift apart in what a level means.

The obvious alternative for quality is to sample the kernel at every deviation. That is the most accurate choice, but its cost rises with the radius. The deviation is capped at 250, which would mean a radius of 750 and 1501 weights for each pixel and direction. An effect's output is computed when it is drawn, so a caller would pay that on every draw. Stopping at 32 keeps the kernel at 193 weights or fewer, roughly four times the 49 that a deviation of 7.9 needs today. Beyond that, six boxes take over at a steady cost.

Raising only the number of passes for quality would be simpler, but I prefer the sampled kernel for moderate deviations. Box passes work on the surface in place, so each one probably rounds to whole bytes again, and six passes in two directions round twelve times where the sampled kernel rounds twice. Deviations between 8 and 32 are probably common for shadows, so they deserve the accurate path when a caller has asked for quality.

box_radii_for has to work for any number of passes. Its formulas generalise directly: the 3 that divides the total variance and the 3 in each term of m_ideal become n. The ideal width lies between wl and wl + 2, so m_ideal lies between 0 and n for any positive n, and the choice of narrow and wide boxes stays valid. For n = 3 the arithmetic is the same as before, which matters because speed must not change by a single pixel. The function now returns a vector of radii, since the array's length is no longer fixed.

With the new code, a deviation of 8 on speed still gives the radii 7, 7 and 8. On balanced, the ideal width is sqrt(193), about 13.9, so the radii are 6, 6, 7 and 7 and the variances add up to about 65.3, nearer to 64 than before. On quality, 8 is below 32, so the kernel is sampled with a radius of 24 and the line's centre comes to about 12.7 before rounding.

A deviation of 40 exercises the other side of the new limit. Speed gives the radii 39, 39 and 40, with a total variance of about 1586.7 where 1600 is wanted. Quality runs six boxes, one of radius 27 and five of radius 28, for a total of about 1605.3. The variance error is smaller here, but I do not claim that for every deviation, because widths are odd integers and one level can happen to hit the target better than another. What improves reliably with more passes is the shape.

More passes also reach further. The six boxes at a deviation of 40 extend 167 pixels, while a soft border pads by three deviations, which is 120. I leave the padding alone, so the output bounds do not depend on the level. Past three deviations a Gaussian keeps about 0.13 percent of its weight on each side, which is about 0.34 of an alpha step at the edge of a large opaque area and rounds to zero. The sampled kernel is cut off at the same three deviations.

The stored default stays 0, which is speed, so an effect whose optimization was never set draws as it does today. A caller that already sets balanced or quality on a large blur will see different pixels and pay more time for them, and that difference is the purpose of the change. Both accepts functions probably limit the property to three values, which is worth checking. Even so, effort_of falls back to speed for anything outside its table, so an unexpected value cannot read past the end.

The signature of gaussian_blur changes, but it is a helper for the two effects, and both calls now pass the effort. The render targets reach this code through render_image and create_effect, and both keep their signatures. The comments that mention three passes or the limit of 8 have to change with the code, as otherwise they would describe only the speed level.

A test should first pin that speed and an untouched property give identical pixels at deviations such as 8 and 40, and that all three levels agree at 7.9. It should then blur a one-pixel line at 8 and compare each level with a computed Gaussian, expecting quality to be closer than speed. A blur at 40 on quality covers the six box passes. A shadow with the same settings confirms that its own property is read, and the output size should be the same at every level.

@@ -74,21 +74,41 @@
                                      size_t(y) * cairo_image_surface_get_stride(s));
 }
 
-// The blur widths of three box passes that approximate a Gaussian of deviation s.
-void box_radii_for(float s, int r[3]) {
-  // The ideal width of each of three equal boxes whose variances add up to s squared. For s = 8 it
-  // is sqrt(257), about 16.03.
-  double ideal = std::sqrt(12.0 * s * s / 3 + 1);
+// How much work a blur spends on coming close to a true Gaussian.
+struct blur_effort {
+  float sampled_below;  // smaller deviations use the sampled kernel, the others box passes
+  int passes;           // box passes in each direction
+};
+
+// The table is indexed by the optimization property of the blur and the shadow: 0 is speed, 1
+// balanced, 2 quality. Its 3 entries match the limit in the accepts of both effects.
+blur_effort effort_of(UINT32 optimization) {
+  // Each further box brings the shape closer to the Gaussian, at a cost that does not depend on
+  // the deviation. Quality also keeps the sampled kernel for longer, but not for every deviation:
+  // at 250 it would need 1501 weights for each pixel and direction.
+  static constexpr blur_effort efforts[] = {{8, 3}, {8, 4}, {32, 6}};
+  return optimization < std::size(efforts) ? efforts[optimization] : efforts[0];
+}
+
+// The radii of n box passes that together approximate a Gaussian of deviation s, the narrower
+// boxes first.
+std::vector<int> box_radii_for(float s, int n) {
+  // The ideal width of each of n equal boxes whose variances add up to s squared. For s = 8 and
+  // three boxes it is sqrt(257), about 16.03; for four it is sqrt(193), about 13.89.
+  double ideal = std::sqrt(12.0 * s * s / n + 1);
   int wl = int(std::floor(ideal));
-  // Widths must be odd so that a box has a centre pixel and the image does not drift. With s = 8,
-  // 16 becomes 15 and the wider box is 17.
+  // Widths must be odd so that a box has a centre pixel and the image does not drift. With s = 8
+  // and three boxes, 16 becomes 15 and the wider box is 17.
   if (wl % 2 == 0) --wl;
   int wu = wl + 2;
-  // How many passes take the narrow box so that the total variance comes closest. For s = 8 this
-  // is (768 - 675 - 180 - 9) / -64 = 1.5, rounded to 2, so the radii are 7, 7 and 8.
-  double m_ideal = (12.0 * s * s - 3.0 * wl * wl - 4.0 * 3 * wl - 3.0 * 3) / (-4.0 * wl - 4);
+  // How many passes take the narrow box so that the total variance comes closest; the result lies
+  // between 0 and n. For s = 8 and three boxes this is (768 - 675 - 180 - 9) / -64 = 1.5, rounded
+  // to 2, so the radii are 7, 7 and 8. Four boxes get 6, 6, 7 and 7.
+  double m_ideal = (12.0 * s * s - 1.0 * n * wl * wl - 4.0 * n * wl - 3.0 * n) / (-4.0 * wl - 4);
   int m = int(std::lround(m_ideal));
-  for (int i = 0; i < 3; ++i) r[i] = ((i < m ? wl : wu) - 1) / 2;
+  std::vector<int> radii;
+  for (int i = 0; i < n; ++i) radii.push_back(((i < m ? wl : wu) - 1) / 2);
+  return radii;
 }
 
 // One box pass over n pixels `step` apart; pixels beyond the ends repeat the end pixels.
@@ -144,9 +164,10 @@
   }
 }
 
-// A Gaussian blur in place (sampled for small deviations, three box passes for large ones); the
-// edge pixels repeat beyond the surface.
-void gaussian_blur(cairo_surface_t* s, float deviation) {
+// A Gaussian blur in place (sampled for small deviations, box passes for large ones; the effort
+// says where the boxes take over and how many there are). The edge pixels repeat beyond the
+// surface.
+void gaussian_blur(cairo_surface_t* s, float deviation, const blur_effort& effort) {
   // Below 0.3 the surface is left untouched; the negated comparison sends NaN the same way.
   if (!(deviation >= 0.3f)) return;
   deviation = std::min(deviation, deviation_limit);
@@ -159,9 +180,10 @@
   size_t stride = size_t(cairo_image_surface_get_stride(s)) / 4;
   uint32_t* base = row_of(s, 0);
   std::vector<uint32_t> tmp;
-  // The sampled kernel costs more as it widens, the boxes do not. Just under the limit, a
-  // deviation of 7.9 gives a radius of 24 and 49 weights for each pixel and direction.
-  if (deviation < 8) {
+  // The sampled kernel costs more as it widens, the boxes do not. Just under the limit of 8, a
+  // deviation of 7.9 gives a radius of 24 and 49 weights for each pixel and direction; just under
+  // the limit of 32 that quality sets, 31.9 gives a radius of 96 and 193 weights.
+  if (deviation < effort.sampled_below) {
     // Three deviations on either side hold nearly all of the Gaussian's weight.
     int r = int(std::ceil(deviation * 3));
     std::vector<double> g(size_t(2 * r + 1));
@@ -177,13 +199,10 @@
     for (int y = 0; y < h; ++y) kernel_line(base + size_t(y) * stride, w, 1, k, tmp);
     for (int x = 0; x < w; ++x) kernel_line(base + x, h, stride, k, tmp);
   } else {
-    int r[3];
-    // The narrower boxes come first in r; each radius is used for both directions, so the blur
-    // stays equal across and down.
-    box_radii_for(deviation, r);
-    for (int pass = 0; pass < 3; ++pass) {
-      for (int y = 0; y < h; ++y) box_line(base + size_t(y) * stride, w, 1, r[pass], tmp);
-      for (int x = 0; x < w; ++x) box_line(base + x, h, stride, r[pass], tmp);
+    // Each radius is used for both directions, so the blur stays equal across and down.
+    for (int r : box_radii_for(deviation, effort.passes)) {
+      for (int y = 0; y < h; ++y) box_line(base + size_t(y) * stride, w, 1, r, tmp);
+      for (int x = 0; x < w; ++x) box_line(base + x, h, stride, r, tmp);
     }
   }
   cairo_surface_mark_dirty(s);
@@ -383,7 +402,8 @@
 
 class gaussian_blur_effect final : public effect_base {
  public:
-  // A deviation of 3 by default; the border mode stays 0, which is the soft border.
+  // A deviation of 3 by default; the optimization stays 0, which is speed, and so does the border
+  // mode, for which 0 is the soft border.
   gaussian_blur_effect() : effect_base(1, {4, 4, 4}) { init<float>(0, 3.0f); }
 
  protected:
@@ -403,7 +423,9 @@
     } else if (!padded(in[0], int(std::ceil(deviation * 3)), out)) {
       return false;
     }
-    gaussian_blur(out.surface, deviation);
+    // The optimization changes only how the pixels are blurred; the bounds above do not depend on
+    // it.
+    gaussian_blur(out.surface, deviation, effort_of(value<UINT32>(D2D1_GAUSSIANBLUR_PROP_OPTIMIZATION)));
     return true;
   }
 };
@@ -513,7 +535,9 @@
     // Room for the blur to fade out, three deviations on each side; the output's origin moves with
     // it.
     if (!padded(in[0], int(std::ceil(deviation * 3)), out)) return false;
-    gaussian_blur(out.surface, deviation);
+    // The levels mean the same as for the blur effect, so a shadow matches a blur with equal
+    // settings.
+    gaussian_blur(out.surface, deviation, effort_of(value<UINT32>(D2D1_SHADOW_PROP_OPTIMIZATION)));
     D2D1_VECTOR_4F c = value<D2D1_VECTOR_4F>(D2D1_SHADOW_PROP_COLOR);
     float k[4] = {std::clamp(c.x, 0.f, 1.f), std::clamp(c.y, 0.f, 1.f), std::clamp(c.z, 0.f, 1.f),
                   std::clamp(c.w, 0.f, 1.f)};
